When a long-form run over a multi-page file loses some pages, the failures are told one by one and nothing sums them up. With a single multi-page output the surviving pages close up, so its page numbers stop matching the scan. The run should end by naming the failed pages on standard error and saying what the output holds. Exit statuses stay as they are.

In `RunSinglePage` the loop keeps one integer, `failed`, which goes up when `BinarizePage` returns a bad status or when `WriteResult` refuses a numbered file. The integer is used only to choose between 0 and `kExitSomePagesFailed` at the end, so which pages failed is forgotten. The comment above the function says that a failed page is told, but that happens as the page is processed, and without `--quiet` the report lines of later pages can follow it on a terminal.

The loss matters most when `oneFile` is true. Only good pages are pushed to `images`, so `WritePagesAtomically` receives a shorter list and the result has no gap. Take a five-page `scan.tif` written with `--bilevel` to `out.tif`, where pages 2 and 5 fail. Today `failed` is 2, the status is 4, and page 2 of `out.tif` is page 3 of the scan, which no closing message mentions. With the change the status is still 4, and the run ends with "edgebin: scan.tif: 2 of 5 pages failed: 2, 5; out.tif holds only the rest, numbered from 1." Numbered files keep the input's page number in their names, so there the line stops after the list of pages.

I replace the counter with a vector of page numbers counted from 1, as the `index + 1` passed to `NumberedPagePath` already does. Counting alone would give "2 of 5" but not tell the user what to rescan. Putting a blank page into the TIFF for each failure would keep the numbering, but it would change the files people get and could pass for a real blank page. The line goes to standard error, where this form sends its messages, and it appears under `--quiet` too, because it concerns a failure and is not a report line.

If every page fails, `images` stays empty and no output is produced, so saying what the file holds would be wrong. Three failures out of three therefore give "all 3 pages failed; no result was written." I say "result" because stage images may still have been saved for debugging. A single-page input never reaches the summary: a bad status returns at once, and `oneFile` is true whenever `pages` is 1, so the numbered-file branch is not used. If the multi-page write itself fails, the function still returns `kExitWriteFailed` with its own message and no summary, since "holds only the rest" would be untrue.

A test should run a multi-page TIFF with one bad page into a bilevel TIFF and into numbered PNG files. It should check the page number in the last standard error line, the clause about the output in the first case only, and status 4 in both. A run in which all pages fail should pin the other wording, and a fully successful run should gain no line at all.

@@ -208,11 +208,33 @@
     return run;
 }
 
+// Ends a run over several pages of which some failed: names them (from 1) on
+// standard error, whatever --quiet says. A multi-page output closes up over the
+// failed pages, so its numbering is told as well.
+void NoteFailedPages(const std::string& imgPath, int pages, const std::vector<int>& failedPages,
+                     const std::string& outPath, bool oneFile) {
+    std::cerr << "edgebin: " << imgPath << ": ";
+    if (static_cast<int>(failedPages.size()) == pages) {
+        std::cerr << "all " << pages << " pages failed; no result was written." << std::endl;
+        return;
+    }
+    std::cerr << failedPages.size() << " of " << pages << " pages failed";
+    const char* separator = ": ";
+    for (const int page : failedPages) {
+        std::cerr << separator << page;
+        separator = ", ";
+    }
+    if (oneFile) {
+        std::cerr << "; " << outPath << " holds only the rest, numbered from 1";
+    }
+    std::cerr << "." << std::endl;
+}
+
 // The plain form with options: report lines on standard output (none with
 // --quiet), messages on standard error. Every page of a multi-page TIFF is
 // binarized: into one multi-page TIFF with --bilevel and a TIFF output, else into
-// numbered files. A page that fails is told and the others still come out, with
-// status kExitSomePagesFailed.
+// numbered files. A page that fails is told, and again in a closing line, and the
+// others still come out, with status kExitSomePagesFailed.
 int RunSinglePage(const CommandLine& line) {
     if (line.positionals.size() < 2) {
         std::cerr << "edgebin: " << (line.positionals.empty() ? "no input" : "no output path")
@@ -236,14 +258,14 @@
     }
     std::vector<cv::Mat> images;
     std::vector<Resolution> resolutions;
-    int failed = 0;
+    std::vector<int> failedPages;
     for (int index = 0; index < pages; ++index) {
         const PageRun run = BinarizePage(line, index, pages, chainBreak);
         if (run.status != kStatusOk) {
             if (pages == 1) {
                 return run.status;
             }
-            ++failed;
+            failedPages.push_back(index + 1);
             continue;
         }
         if (oneFile) {
@@ -253,7 +275,7 @@
         }
         options.resolution = run.resolution;
         if (!WriteResult(run.image, NumberedPagePath(outPath, index + 1), options, std::cerr)) {
-            ++failed;
+            failedPages.push_back(index + 1);
         }
     }
     if (!images.empty()) {
@@ -263,7 +285,11 @@
             return kExitWriteFailed;
         }
     }
-    return failed == 0 ? 0 : kExitSomePagesFailed;
+    if (failedPages.empty()) {
+        return 0;
+    }
+    NoteFailedPages(line.positionals[0], pages, failedPages, outPath, oneFile);
+    return kExitSomePagesFailed;
 }
 
 }  // namespace
